The Assignments tab shows a school's teachers as one long list, and each card gives only a summary of that teacher's assignments. An administrator who wants to know who takes a certain subject, or who still has no class, must scroll and open sheets one by one. Let them narrow the list by typing part of a name, class or subject, and by asking for only the teachers without classes. Show how many teachers remain, which class or subject matched, and a clear message when none do. The choice must survive live updates, and the unfiltered list must stay as it is.

The tab turns its teacher entries into cards and puts them under a fixed "TEACHERS" caption. When both lists are loaded, the local `entries` that goes to `showListInSlices` is simply a copy of `entries_`, so every teacher gets a card and nothing on the screen can narrow that. For a small school this is fine. For a large one, the two questions this tab should answer quickly are who teaches something and who still has nothing, and both of them take a full scroll.

The card does not help much either. It shows the name and `assignmentSummary`, which reads like "2 class(es) · 3 subject(s)" or "No classes assigned". Someone looking for the mathematics teachers learns only the counts, and has to open the sheets to see the names behind them. So a search over teacher names alone would miss the point of this tab: it has to look at the classes and subjects as well.

The data for that is already at hand. Each entry carries its optional profile, and `TeachingAssignmentEditor::fromProfile` in `staff_kit` turns such a profile into `assignedClasses` and `teachingSubjects`, with defaults for missing or odd fields. I use it instead of reading the record's fields here, because the filter then agrees with the values the assignment sheet starts from. A teacher without a profile gets empty lists from it, which is the right answer for the filter.

The next question is where the filter's state lives. `rebuild` makes the whole list widget anew on each delivery, so a field placed inside the list would lose its text and the keyboard focus whenever a record arrives. I therefore put a bar between the tab's layout and the scroll area, outside everything that gets replaced. The search field and the check box hold the state themselves, and `CardFilter::of` reads them by object name. This needs no new member in the class, whose declaration can stay as it is.

I considered hiding and showing existing cards instead of rebuilding them. The cards arrive in slices, so some may not exist yet when the user types, and each later slice would have to apply the filter too. Calling `rebuild` again is simpler: `showListInSlices` drops the rows still to come from the list it replaces and makes the new ones a few at a time, so a keystroke should not hold up the interface. The position handed to it stays valid, since the caption is still one widget directly before the closing stretch whenever there are cards.

Names and assignments need different matching rules. For a name, each typed word must occur somewhere in it, in any order, because people type the first or the last name first. For a class or subject, the typed text must occur as a whole within one item. If words were matched separately across all items, "Basic 1" would find a teacher who has "Basic 4" and "JHS 1", which is a wrong answer. Both comparisons ignore case, and `simplified` removes stray blanks first.

Take three teachers as an example: "Teacher A" with the class "Basic 4" and the subject "Mathematics", "Teacher B" with "Basic 1" and "Science", and "Teacher C" without a profile. Today the screen shows "TEACHERS" and three cards, whatever the administrator is looking for. With the filter, typing "math" gives "1 OF 3 TEACHERS" and only Teacher A's card, which also says "Matches: Mathematics". Typing "b teacher" leaves Teacher B, because both words occur in that name although in the other order.

With the field empty and the check box ticked, the same three teachers give "1 OF 3 TEACHERS" and the card of Teacher C. If "math" is typed as well, both conditions apply and nobody is left. The caption then reads "0 OF 3 TEACHERS", and the message below it is "No teacher without classes matches this search." The present text about enrolling teachers would be wrong here, since the school does have teachers, so the filter supplies its own message for each combination.

The case of an empty search text deserves care. With no words, `std::all_of` returns true, so an empty field accepts every entry and only the check box can reject one. `isActive` is false when neither control is in use, and the caption then stays "TEACHERS" with all the cards in their present order. `matchingAssignments` returns nothing for an empty text, so no card gains a line until someone searches.

The bar is useless while the ring is turning or when the school has no teachers, so `rebuild` shows it only when `entries_` has something in it. It depends on `entries_` and not on the filtered list, because otherwise a search without results would hide the very field needed to correct it. `entries()` also keeps returning all the teachers, since the filtered list is only a local variable and `entries_` is never narrowed.

The line with the matching names reads the filter again while the card is being made, possibly in a later slice. That is safe, because any change of either control calls `rebuild` at once, and the rows still to come from the older list are dropped. The line goes through `assignmentLabel`, so a stored class or subject is shown as plain text, as the summary is. A card found by name alone gets no such line.

Two details concern movement on the page. When the filter changes, I set the vertical scroll bar to 0 first, since a reader deep in the old list would otherwise land somewhere arbitrary in a much shorter one. A delivery from a listener does not do this, so an arriving record does not pull the reader up. I also put the scroll area after the check box in the tab order, because it is constructed before the bar and would otherwise take the focus first.

I leave out a clear button inside the search field. Qt builds it as a tool button, and the edit action on each card is a `QToolButton` too, so code that looks for tool buttons below the tab might pick up the wrong one. Clearing the text by keyboard is enough. The input limit comes from `people_kit::limits::search`, which is 100 characters and exists for this kind of field.

Tests should pin down the search by name in either word order, by class and by subject, as well as the check box alone and together with a text. They should check the caption, the matches line, and that `entries()` still holds everyone. The most valuable case is a live update with the filter on: after a class is stored for the last teacher without one, that card should go and the message "Every teacher has a class assigned." should appear, with the box still ticked. Since cards come in slices, such tests have to wait until `isFillingCards` is false before they count cards.

@@ -1,9 +1,10 @@
 /*
  * Lists a school's teachers as cards by joining two live lists, staff accounts and staff profiles.
  * Each listener stores its latest result and calls rebuild, which shows a loading ring until both
- * have answered and then has TeacherEntry::build merge them. The cards are handed to staff_kit to
- * be added in slices, and a tap on a card or its edit button opens the assignment sheet for that
- * entry.
+ * have answered and then has TeacherEntry::build merge them. A bar above the list narrows the cards
+ * by name, class or subject, or to the teachers without classes; entries() keeps all teachers. The
+ * cards are handed to staff_kit to be added in slices, and a tap on a card or its edit button opens
+ * the assignment sheet for that entry.
  */
 #include "lib/screens/admin/staff/assignments_tab.h"
 
@@ -20,20 +21,107 @@
 #include "records/school_records.h"
 #include "lib/widgets/loading_ring.h"
 
+#include <QCheckBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lorvane {
 
 namespace {
 
 namespace f = records::field;
 namespace v = records::value;
+
+constexpr QLatin1String kFilterBarName("assignmentFilterBar");
+constexpr QLatin1String kSearchName("assignmentSearch");
+constexpr QLatin1String kWithoutClassesName("assignmentWithoutClasses");
+
+// What the bar above the list asks for. The bar's controls hold the state themselves: they stay
+// while the list below them is made anew.
+struct CardFilter {
+    QString text;  // without leading, trailing or doubled blanks
+    bool withoutClasses = false;
+
+    static CardFilter of(const QWidget &tab)
+    {
+        return {tab.findChild<QLineEdit *>(kSearchName)->text().simplified(),
+                tab.findChild<QCheckBox *>(kWithoutClassesName)->isChecked()};
+    }
+
+    bool isActive() const { return withoutClasses || !text.isEmpty(); }
+
+    // The entry's classes and subjects that contain the typed text; none while nothing is typed.
+    QStringList matchingAssignments(const TeacherEntry &entry) const
+    {
+        if (text.isEmpty())
+            return {};
+        const auto values = staff_kit::TeachingAssignmentEditor::fromProfile(entry.profile);
+        return (values.assignedClasses + values.teachingSubjects).filter(text, Qt::CaseInsensitive);
+    }
+
+    // The words of a name may be typed in any order. A class or subject must contain the text as a
+    // whole: "Basic 1" is not to find a teacher of "Basic 4" and "JHS 1".
+    bool accepts(const TeacherEntry &entry) const
+    {
+        if (withoutClasses
+            && !staff_kit::TeachingAssignmentEditor::fromProfile(entry.profile).assignedClasses.isEmpty())
+            return false;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool named = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.name.contains(word, Qt::CaseInsensitive);
+        });
+        return named || !matchingAssignments(entry).isEmpty();
+    }
+
+    // The accepted entries, in the order given.
+    QList<TeacherEntry> apply(const QList<TeacherEntry> &all) const
+    {
+        QList<TeacherEntry> out;
+        for (const TeacherEntry &entry : all) {
+            if (accepts(entry))
+                out.append(entry);
+        }
+        return out;
+    }
+
+    // What to say when the school has teachers but none is accepted.
+    QString nothingFound() const
+    {
+        if (text.isEmpty())
+            return QStringLiteral("Every teacher has a class assigned.");
+        if (withoutClasses)
+            return QStringLiteral("No teacher without classes matches this search.");
+        return QStringLiteral("No teacher matches this search.");
+    }
+};
+
+// The search field and the check box that CardFilter reads, side by side.
+QWidget *makeFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFilterBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 12, 16, 0);
+    row->setSpacing(12);
+    auto *search = people_kit::lineEdit(QStringLiteral("Search teachers"), people_kit::limits::search, bar);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Name, class or subject"));
+    row->addWidget(search, 1);
+    auto *withoutClasses = new QCheckBox(QStringLiteral("Without classes only"), bar);
+    withoutClasses->setObjectName(kWithoutClassesName);
+    row->addWidget(withoutClasses);
+    return bar;
+}
 
 // Plain text is forced because summaries come from stored records: a "<" in one is shown as typed
 // and not read as markup.
@@ -98,7 +186,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The bar stands outside the scrolled list, so a delivery leaves its text and focus alone.
+    auto *bar = makeFilterBar(this);
+    layout->addWidget(bar);
     layout->addWidget(scroll_);
+    auto *search = bar->findChild<QLineEdit *>(kSearchName);
+    auto *withoutClasses = bar->findChild<QCheckBox *>(kWithoutClassesName);
+    // The scroll area was made first, but the Tab key is to meet the bar before it.
+    setTabOrder(withoutClasses, scroll_);
+    // A changed filter gives another list, which is read from its top.
+    const auto refilter = [this] {
+        scroll_->verticalScrollBar()->setValue(0);
+        rebuild();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(withoutClasses, &QCheckBox::toggled, this, refilter);
     // Puts up the loading ring first, as neither list has a value yet.
     rebuild();
     // A list that fails shows as if it were empty.
@@ -134,6 +236,9 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(10);
+    const CardFilter filter = CardFilter::of(*this);
+    // The teachers to make cards for; entries_ keeps those the filter leaves out as well.
+    QList<TeacherEntry> entries;
     if (!isLoaded()) {
         entries_.clear();
         auto *spinner = new LoadingRing(36, list);
@@ -152,12 +257,21 @@
                                                    QStringLiteral("No teachers enrolled yet. Go to the Staff tab to enroll teachers."),
                                                    std::nullopt, list));
         } else {
-            column->addWidget(assignmentLabel(QStringLiteral("TEACHERS"), AppText::labelCaps(), list));
+            entries = filter.apply(entries_);
+            const QString caption = filter.isActive()
+                ? QStringLiteral("%1 OF %2 TEACHERS").arg(entries.size()).arg(entries_.size())
+                : QStringLiteral("TEACHERS");
+            column->addWidget(assignmentLabel(caption, AppText::labelCaps(), list));
+            if (entries.isEmpty())
+                column->addWidget(new EmptyStateWidget(staff_kit::classIcon(), filter.nothingFound(),
+                                                       std::nullopt, list));
         }
         column->addStretch(1);
     }
+    // Without teachers there is nothing to narrow. A filter that accepts none keeps the bar, where
+    // it can be changed.
+    findChild<QWidget *>(kFilterBarName)->setVisible(!entries_.isEmpty());
     // The cards come a few at a time, under the headings.
-    const QList<TeacherEntry> entries = isLoaded() ? entries_ : QList<TeacherEntry>();
     // The cards go in before the closing stretch. With a heading, a hint, a caption and the
     // stretch, count() is 4 and the position is 3, right after the caption. The callback holds its
     // own copy of the entries because later slices run after this method returns, when entries_
@@ -191,6 +305,15 @@
     summary->setObjectName(QStringLiteral("assignmentSummary"));
     summary->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(summary);
+    // The summary only counts, so a card found by a class or subject names what was found. The
+    // filter is still the one the list was made for: changing it starts another list.
+    const QStringList matches = CardFilter::of(*this).matchingAssignments(entry);
+    if (!matches.isEmpty()) {
+        auto *found = assignmentLabel(QStringLiteral("Matches: ") + matches.join(QStringLiteral(", ")),
+                                      AppText::bodyMd(), card);
+        found->setObjectName(QStringLiteral("assignmentMatches"));
+        texts->addWidget(found);
+    }
     row->addLayout(texts, 1);
     auto *edit = new QToolButton(card);
     staff_kit::keepTinted(edit, staff_kit::editIcon(), staff_kit::actionInk);
